The command-line tests for a missing DS2490 promise that bus verbs write nothing, but writes by bus list, logger status, read and stop go unnoticed: their files are never compared with the state before them. Reading, stopping and programming are also tried only with the bus option, not when USB1 is the choice kept in the configuration store, which is how an operator normally works. Please check both ways of choosing USB1 for the same message, failure and untouched files, and check that choosing it changes only the store. A failed file comparison should name the files concerned.

The test BusVerbsOnAMissingUsbAdapterNameCauseAndRemedyAndWriteNothing takes a snapshot called before, then runs bus list, logger status, read and stop. It never checks that the files still equal before. The next thing it does is add a compartment, which changes the database on purpose, and it takes a second snapshot called withRoom after that. The only equality check compares the final state with withRoom, so it covers the program verb alone.

A concrete case shows the hole. Suppose read leaves a stray file home/x behind. It is absent from before, but it is already there when withRoom is taken. The final EXPECT_EQ(files(), withRoom) passes, because both sides contain home/x. EXPECT_NE(files(), before) passes as well, and the stray file even helps it to pass. The test name promises that nothing is written, yet four of the five verbs could break that promise silently.

The second gap is how the adapter is chosen. These verbs all go through runUsb, which stands for the bus option. An operator would rather choose USB1 once with port set and then leave the option out. The program accepts either source: the interface code treats the bus as USB when the option says so or when the configuration store does. The two routes should therefore end in the same message, and reading, stopping and programming need a test on the stored route too.

The third weakness is what a failed comparison tells me. EXPECT_EQ on two maps of QString and QByteArray makes the test framework print containers of characters and raw hash bytes. Whoever reads that has to work out which file differs. A check about stray writes is most useful when it says which file was written, so I want the comparison itself to produce names.

I start with that comparison. changedSince takes an earlier snapshot, calls files() again and returns one line for each difference: added, removed or changed, followed by the relative name. An unchanged directory gives an empty string. It returns std::string rather than QStringList because the test framework prints a standard string readably, whereas a Qt list of QString would bring back the same hard-to-read output.

With the stray file from above, changedSince(before) returns "added home/x" and a newline, and the check against the empty string fails with that text in the message. If the database alone has new contents, the result is a single line beginning with "changed". Files that vanish are reported too, since the first loop walks the old snapshot and the second walks the new one. The check is as strict as map equality, because a missing name, an extra name and a different hash each produce a line.

The verbs then get one shared helper, expectUsb1Missing. It takes its own snapshot immediately before the run, checks exit code 1, the full error text and the unchanged files, and returns the run. A snapshot per verb matters here: a write is blamed on the verb that made it, and a deliberate change between two verbs, such as adding the compartment, cannot hide anything.

I considered the smaller fix of inserting one EXPECT_EQ(files(), before) ahead of the compartment. That would close the first hole, but it would not say which of the four verbs wrote, and the stored choice would still need a copy of the whole block. Since the expected messages are the same for both routes, keeping them in one place is safer than maintaining two copies of long strings.

The messages themselves stay as strict as they are. For bus list and logger status the expected text is still the full sentence with port 1, USB1 and the DS2490 USB adapter, followed by the cause and the remedy. For read, stop and program it is the verb's own prefix, "no logger on the bus", and the same ending. The check for empty standard output remains on bus list and logger status. I do not extend it to the other three, because the present test does not establish that they print nothing there.

Order needs some care in the rewritten test. The four verbs without a room still run before any compartment exists, as today, and programming still runs after room 1 is there. The check that adding the compartment is noticed moves directly behind that step, where it proves that changedSince sees a real write. The last line, which expects no stored Driver after runs with the option, is untouched.

The new test covers the stored route. It adds the compartment first, so that programming has its room, takes a snapshot and runs port set USB1. That run fails with code 1 because no adapter answers, but the choice must still be kept. Comparing with registry.ini left out has to give an empty string, while the full comparison must not be empty. Together these pin down that the choice is written and that no other file in the snapshot changes.

I leave registry.ini out by name instead of demanding the exact line "changed registry.ini". Whether the store already exists after initialisation is something this test should not depend on; if it did not, the line would begin with "added". After that, every verb runs with an empty option list. With USB1 stored, bus list without the option must give exactly the sentence that bus list gives with it, including port 1 and USB1.

There is one more edge worth pinning: a run with the virtual bus while USB1 is stored. The port list on the virtual bus holds the serial ports only, so it must have kInterfacePortCount lines, which is 15, and no USB entry. The option belongs to that run, so DefaultPortNum must still be 1 and Driver must still be usb afterwards. I make no claim about files in that step, since the simulated reader might keep state of its own.

The remaining comparisons move to changedSince as well, so that all of them report names. Two refusals get a check that they leave the files alone: the misspelled bus adapter, which ends in a usage error, and the bus option with the value ubs. Both are rejected with code 2, so nothing should be written. Only tests change here, and every expectation rests on behaviour that the program already documents or that neighbouring checks already rely on.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
+
+const QStringList kProgramDoor = {"program", "--room", "1", "--position", "1", "--description", "door", "--rate", "10",
+                                  "--low", "2", "--high", "8"};
 
 const QString kNoAdapter = QStringLiteral("no USB 1-Wire adapter (DS2490) is attached: plug the USB reader in, or "
                                           "choose another port in the settings (interface tab)");
@@ -57,6 +61,47 @@
         }
         return out;
     }
+    // What differs between an earlier files() and now, one file a line: "added NAME", "removed NAME" or
+    // "changed NAME"; empty when every file is as it was. The file named except is left out.
+    std::string changedSince(const std::map<QString, QByteArray>& before, const QString& except = {}) const
+    {
+        const auto now = files();
+        QString out;
+        for (const auto& [name, hash] : before) {
+            if (name == except) continue;
+            const auto it = now.find(name);
+            if (it == now.end()) out += "removed " + name + "\n";
+            else if (it->second != hash) out += "changed " + name + "\n";
+        }
+        for (const auto& [name, hash] : now) {
+            if (name != except && before.count(name) == 0) out += "added " + name + "\n";
+        }
+        return out.toStdString();
+    }
+    // One verb on USB1 with no adapter there, chosen by the bus options or, without them, by the store:
+    // it fails with its own words (said), the cause and the remedy, and writes nothing.
+    CliRun expectUsb1Missing(const QStringList& verb, const QString& said, const QStringList& bus)
+    {
+        const std::string name = (bus + verb).join(' ').toStdString();
+        const auto before = files();
+        const CliRun r = run(verb, bus);
+        EXPECT_EQ(r.code, 1) << name;
+        EXPECT_EQ(r.err, said + ": " + kNoAdapter + "\n") << name << ": " << r.err.toStdString();
+        EXPECT_EQ(changedSince(before), "") << name;
+        return r;
+    }
+    // The verbs that need no room in the database.
+    void expectBusVerbsMissUsb1(const QStringList& bus)
+    {
+        for (const QStringList& verb : {QStringList{"bus", "list"}, QStringList{"logger", "status"}}) {
+            const CliRun r = expectUsb1Missing(
+                verb, "nordalis-cli: the 1-Wire adapter does not answer (port 1, USB1, DS2490 USB adapter)", bus);
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        }
+        // Reading and stopping say the same after their own words.
+        for (const QStringList& verb : {QStringList{"read"}, QStringList{"stop"}})
+            expectUsb1Missing(verb, "nordalis-cli " + verb.first() + ": no logger on the bus", bus);
+    }
     QString stored(const char* name)
     {
         SetRegistryFile(dir.filePath("registry.ini"));
@@ -91,39 +136,22 @@
     } else {
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
     }
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changedSince(before), "");
 
     r = run({"bus", "adapter"});
     EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_TRUE(r.err.contains("usage: bus list | bus adapters")) << r.err.toStdString();
 }
 
 TEST_F(AdapterCli, BusVerbsOnAMissingUsbAdapterNameCauseAndRemedyAndWriteNothing)
 {
-    const auto before = files();
-    for (const QStringList& verb : {QStringList{"bus", "list"}, QStringList{"logger", "status"}}) {
-        const CliRun r = runUsb(verb);
-        EXPECT_EQ(r.code, 1) << verb.join(' ').toStdString();
-        EXPECT_EQ(r.err, "nordalis-cli: the 1-Wire adapter does not answer (port 1, USB1, DS2490 USB adapter): " +
-                             kNoAdapter + "\n")
-            << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    }
-    // Reading, stopping and programming say the same after their own words.
-    CliRun r = runUsb({"read"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "nordalis-cli read: no logger on the bus: " + kNoAdapter + "\n") << r.err.toStdString();
-    r = runUsb({"stop"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "nordalis-cli stop: no logger on the bus: " + kNoAdapter + "\n") << r.err.toStdString();
+    const QStringList usb = {"--bus", "usb"};
+    expectBusVerbsMissUsb1(usb);
+    const auto before = files();
     ASSERT_EQ(run({"structure", "add-compartment", "--description", "cold room"}).code, 0);
-    const auto withRoom = files();
-    r = runUsb({"program", "--room", "1", "--position", "1", "--description", "door", "--rate", "10", "--low", "2",
-                "--high", "8"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "nordalis-cli program: no logger on the bus: " + kNoAdapter + "\n") << r.err.toStdString();
-    EXPECT_EQ(files(), withRoom);
-    EXPECT_NE(files(), before);   // the compartment did change the database: the comparison sees writes
+    EXPECT_NE(changedSince(before), "");   // the compartment did change the database: the comparison sees writes
+    expectUsb1Missing(kProgramDoor, "nordalis-cli program: no logger on the bus", usb);
     EXPECT_EQ(stored("Driver"), "(none)");
 }
 
@@ -170,14 +198,39 @@
         EXPECT_TRUE(r.err.contains("not a port: ")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changedSince(before), "");
+}
+
+TEST_F(AdapterCli, TheStoredUsbChoiceServesTheVerbsWithoutTheBusOption)
+{
+    // Programming needs room 1.
+    ASSERT_EQ(run({"structure", "add-compartment", "--description", "cold room"}).code, 0);
+    const auto before = files();
+    EXPECT_EQ(run({"port", "set", "USB1"}).code, 1);
+    // The choice goes to the configuration store and to no other file.
+    EXPECT_EQ(changedSince(before, "registry.ini"), "");
+    EXPECT_NE(changedSince(before), "");
+    ASSERT_EQ(stored("Driver"), "usb");
+
+    expectBusVerbsMissUsb1({});
+    expectUsb1Missing(kProgramDoor, "nordalis-cli program: no logger on the bus", {});
+
+    // --bus virtual counts for its own run: the serial ports only, and the stored choice stays.
+    const CliRun r = run({"port", "list"}, {"--bus", "virtual"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), kInterfacePortCount) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("USB")) << r.out.toStdString();
+    EXPECT_EQ(stored("DefaultPortNum"), "1");
+    EXPECT_EQ(stored("Driver"), "usb");
 }
 
 TEST_F(AdapterCli, TheBusOptionTakesUsb)
 {
+    const auto before = files();
     CliRun r = run({"bus", "list"}, {"--bus", "ubs"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "nordalis-cli: --bus takes virtual, serial or usb\n");
+    EXPECT_EQ(changedSince(before), "");
     r = run({"--help"});
     EXPECT_TRUE(r.out.contains("[--bus virtual|serial|usb]")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("bus list | bus adapters")) << r.out.toStdString();
